The links dialog tests can pass without exercising what they describe. If the section browser never opens, its scripted actions stay queued and nothing complains, and a dialog that opens without a script goes unnoticed. The cancelled browse runs against a library with a single section, so it would pass even if Cancel took the picked section. Delete and Clear All are tried only with the hierarchy link added before the others. Make the dialog tests fail in these situations, and cover a hierarchy link that stands between a library and an include link, keeping the existing checks.

The fixture answers dialogs from a queue. When a request of kind "dialog" arrives, the hook returns the front entry of `dialogs` and pops it, or returns `std::nullopt` when the queue is empty. In the test kit `std::nullopt` means that the dialog gets its default answer. Neither outcome is recorded: an entry that is still in the queue when `EditFileLinks` returns is not reported, and neither is a dialog that found the queue empty.

The cancelled browse shows the cost most clearly. It queues "select 107 0; press 113; press 106" for the links dialog and "press IDCANCEL" for the section browser, then expects the link "corners.lib|SS" to exist. Suppose that pressing 113 opened nothing. The second entry would stay in the queue, 106 would write back the path and section already in the fields, and the link would still be "corners.lib|SS". The test would pass although no browse had taken place.

The same case has a second weakness. At that point the library contains only `.LIB SS`, and the link already names SS. A browser that applied its selection in spite of Cancel could only supply SS again. Under the present lines a correct Cancel and a broken one therefore both give "corners.lib|SS", and the check cannot tell them apart.

A leftover entry can also mislead later steps. The queue belongs to the fixture and is shared by all runs within one test, so an entry meant for a browser that stayed closed would drive the next links dialog instead. The failure would then appear in a step that is itself correct, which makes it hard to trace.

I put the check where a run begins and ends. A single fixture method, `RunLinksDialog`, takes the scripts for one run, fills the queue, calls `EditFileLinks(nullptr)` and then requires the queue to be empty. It also requires that no dialog opened without a script. The first script drives the links dialog and any further ones drive the dialogs opened from it, so a call reads in the order in which things happen on screen.

The alternative is to write `EXPECT_TRUE(dialogs.empty())` after each existing `EditFileLinks` call. That repeats the same line in many places, and the next case someone adds can easily omit it. A check in `TearDown` would catch leftovers too, but only at the end, after a stray script may already have driven the wrong dialog. Checking after each run names the step at fault.

For dialogs without a script, the hook stores the request's caption, which for a dialog holds its template, in a new vector `unscripted`. It still returns `std::nullopt`, so the program gets the same answer as before. Comparing the vector with an empty one makes the failure message print the template that opened, which is more useful than a bare count.

Because the expectations now sit in a shared method, their line numbers would all point into the fixture. `SCOPED_TRACE` with the first script solves that, since a failure then shows which run it belongs to. When a script was not used, its text is added to the message as well. Finally the method clears the queue, so one failed run does not feed its remains to the next.

For the cancelled browse I rewrite the library with two sections, SS and then FF, and the browser script becomes "select 102 1; press IDCANCEL". The first browse in the same test already shows that line 1 is the second section in file order, since it picks `.LIB ff` after `.LIB TT` and gets FF. A correct Cancel leaves "corners.lib|SS". A browser that applied the selection would give "corners.lib|FF", and the test would now fail on that.

The browse before it, which moves the link from FF to SS, gets two more expectations: "corners.lib|FF" is gone and exactly one library link remains. Until now it asked only that the SS link exists, which would also hold if the Modify button added a second link instead of changing the selected one. After the cancelled browse I count the library links again for the same reason.

In the long test, the part `user` is given the include link before the Modify run, and after the Delete run its `modelLink` must be null. If Modify wrongly cleared that pointer, the later check would pass for the wrong reason. I therefore check straight after Modify that `user->modelLink` is still `include` and that the include link is still found as the same object. After Delete I also expect two links in total: the hierarchy link and the modified library link.

That test adds its hierarchy link through `FindOrAddFileLink` before any other link, so it is the head of the chain throughout. Code that walks the chain can get the head right and still mishandle a link in the middle, for example by turning a list line into the wrong position. A separate case puts the library first, the hierarchy link second and the include third. Line 1 of the list must then be the include, because the list shows only kinds 0 to 2. Counting straight along the chain would hit the hierarchy link instead.

The new case gives each link a part of its own. After Delete on line 1, only the include's part loses its link, and the question "Delete model file link:\nlast.inc" must have been asked exactly once. After Clear All, with links on both sides of the hierarchy link, that link must be both the head and the only entry. I then add one more link and expect it directly behind the hierarchy link, because new links are appended at the tail. That would expose a stale tail pointer left by the deletions.

The existing checks stay, and the scripts keep their actions except for the cancelled browse, which now also picks a line before pressing Cancel. I avoid expectations whose outcome I would have to guess, such as what Modify or Delete does with no line selected. The template names are also not compared with fixed texts, since a count of zero unscripted dialogs is enough here. The only assumption left is that no current run opens an extra dialog unnoticed, and the new check would show that immediately.

@@ -14,13 +14,17 @@
 
 class FileLinksDialog : public DocumentTest {
  protected:
-  std::deque<std::string> dialogs;  // actions for each EDIT_LIBRARYLINKS_DLG run
+  std::deque<std::string> dialogs;      // actions for each dialog still to open, in order
+  std::vector<std::string> unscripted;  // templates of dialogs that opened with no actions left
   std::vector<std::string> boxes;
   void SetUp() override {
     DocumentTest::SetUp();
     plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
       if (r.kind == "dialog") {
-        if (dialogs.empty()) return std::nullopt;
+        if (dialogs.empty()) {
+          unscripted.push_back(r.caption);
+          return std::nullopt;
+        }
         std::string actions = dialogs.front();
         dialogs.pop_front();
         return actions;
@@ -28,6 +32,17 @@
       if (r.kind == "box") boxes.push_back(r.text);
       return std::string("IDOK");
     });
+  }
+  // Runs the links dialog once: the first script drives it, the next ones the dialogs opened from
+  // it. Every script must have been used, and no dialog may have opened without one.
+  void RunLinksDialog(const std::vector<std::string>& scripts) {
+    SCOPED_TRACE("links dialog run: " + scripts.front());
+    dialogs.assign(scripts.begin(), scripts.end());
+    unscripted.clear();
+    EditFileLinks(nullptr);
+    EXPECT_TRUE(dialogs.empty()) << "no dialog opened for: " << dialogs.front();
+    EXPECT_EQ(unscripted, std::vector<std::string>{});
+    dialogs.clear();
   }
   int Count(int kind) const {
     int n = 0;
@@ -50,8 +65,8 @@
 
   // Two adds of the same file in the document folder make one link with name and extension only.
   const std::string inFolder = Path("user.lib");
-  dialogs.push_back("set 105 " + inFolder + "; press 102; set 105 " + inFolder + "; press 102; press 110; set 105 inc/a b.inc; press 102");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"set 105 " + inFolder + "; press 102; set 105 " + inFolder +
+                  "; press 102; press 110; set 105 inc/a b.inc; press 102"});
   ASSERT_NE(Find("user.lib"), nullptr);
   EXPECT_EQ(Find("user.lib")->kind, FILE_LINK_LIBRARY);
   EXPECT_EQ(Find("user.lib")->origin, 0);
@@ -64,14 +79,16 @@
   // makes the modified path "file|section".
   FileLink* include = Find("inc/a b.inc");
   user->modelLink = include;
-  dialogs.push_back("select 107 0; press 109; press 155; set 105 lib/big.lib; set 112 TT; press 106");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"select 107 0; press 109; press 155; set 105 lib/big.lib; set 112 TT; press 106"});
+  EXPECT_EQ(Count(FILE_LINK_LIBRARY), 1);
+  EXPECT_EQ(Find("inc/a b.inc"), include);
+  EXPECT_EQ(user->modelLink, include);
   ASSERT_NE(Find("lib/big.lib|TT"), nullptr);
   EXPECT_EQ(Find("user.lib"), nullptr);
 
   // Delete asks, and the part that named the link loses it and keeps everything else.
-  dialogs.push_back("select 107 1; press 103");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"select 107 1; press 103"});
+  EXPECT_EQ(gFileLinks.count, 2);
   EXPECT_EQ(Find("inc/a b.inc"), nullptr);
   EXPECT_NE(std::find_if(boxes.begin(), boxes.end(), [](const std::string& b) {
               return b == "Delete model file link:\ninc/a b.inc";
@@ -80,38 +97,68 @@
   EXPECT_EQ(user->symbol, symbol);
 
   // Clear All leaves the hierarchy link and its part alone.
-  dialogs.push_back("press 104");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"press 104"});
   EXPECT_EQ(gFileLinks.count, 1);
   EXPECT_EQ(gFileLinks.head, hierarchy);
   EXPECT_EQ(part->modelLink, hierarchy);
 }
 
+// The hierarchy link stands between two others, so a line of the list is not a place in the chain.
+TEST_F(FileLinksDialog, HierarchyLinkBetweenOthersSurvivesDeleteAndClearAll) {
+  FileLink* library = FindOrAddFileLink("first.lib", FILE_LINK_LIBRARY, 0);
+  FileLink* hierarchy = FindOrAddFileLink("block.hqvc", FILE_LINK_HIERARCHY, 2);
+  SymbolRecord* symbol = AddSymbol("RES");
+  PartRecord* libraryPart = AddPart(symbol, "R1", 96, 96);
+  PartRecord* blockPart = AddPart(symbol, "R2", 192, 96);
+  PartRecord* includePart = AddPart(symbol, "R3", 288, 96);
+  libraryPart->modelLink = library;
+  blockPart->modelLink = hierarchy;
+  includePart->modelLink = FindOrAddFileLink("last.inc", FILE_LINK_INCLUDE, 0);
+
+  // Line 1 is the include, the third link of the chain.
+  RunLinksDialog({"select 107 1; press 103"});
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("Delete model file link:\nlast.inc")), 1);
+  EXPECT_EQ(Find("last.inc"), nullptr);
+  EXPECT_EQ(includePart->modelLink, nullptr);
+  EXPECT_EQ(libraryPart->modelLink, library);
+  EXPECT_EQ(blockPart->modelLink, hierarchy);
+
+  // Clear All takes the links on both sides, and a later link goes behind the one kept.
+  FindOrAddFileLink("next.inc", FILE_LINK_INCLUDE, 0);
+  RunLinksDialog({"press 104"});
+  EXPECT_EQ(gFileLinks.count, 1);
+  EXPECT_EQ(gFileLinks.head, hierarchy);
+  EXPECT_EQ(libraryPart->modelLink, nullptr);
+  EXPECT_EQ(blockPart->modelLink, hierarchy);
+  FileLink* later = FindOrAddFileLink("later.lib", FILE_LINK_LIBRARY, 0);
+  EXPECT_EQ(hierarchy->next, later);
+  EXPECT_EQ(gFileLinks.count, 2);
+}
+
 TEST_F(FileLinksDialog, SectionBrowseWithoutAFileSaysSo) {
-  dialogs.push_back("press 109; press 155; press 113");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"press 109; press 155; press 113"});  // the section browser stays closed
   EXPECT_EQ(boxes, std::vector<std::string>{"No library file"});
 }
 
 TEST_F(FileLinksDialog, SectionBrowseOffersTheLibrarySectionsAndRereadsOnTheNextOpening) {
   WriteFile(Path("corners.lib"), "* corners\n.LIB TT\n.MODEL N1 NMOS\n.ENDL TT\n.LIB ff\n.MODEL N1 NMOS\n.ENDL ff\n");
-  dialogs.push_back("press 109; press 155; set 105 corners.lib; press 113; press 102");
-  dialogs.push_back("select 102 1; press IDOK");  // the section browser
-  EditFileLinks(nullptr);
+  RunLinksDialog({"press 109; press 155; set 105 corners.lib; press 113; press 102",
+                  "select 102 1; press IDOK"});  // the section browser
   EXPECT_NE(Find("corners.lib|FF"), nullptr);
   EXPECT_TRUE(boxes.empty());
 
   // Opening the links dialog again reads the file again: its sections have changed meanwhile.
   WriteFile(Path("corners.lib"), ".LIB SS\n.ENDL SS\n");
-  dialogs.push_back("select 107 0; press 113; press 106");
-  dialogs.push_back("select 102 0; press IDOK");
-  EditFileLinks(nullptr);
+  RunLinksDialog({"select 107 0; press 113; press 106", "select 102 0; press IDOK"});
   EXPECT_NE(Find("corners.lib|SS"), nullptr);
+  EXPECT_EQ(Find("corners.lib|FF"), nullptr);
+  EXPECT_EQ(Count(FILE_LINK_LIBRARY), 1);
 
-  // A cancelled browse leaves the section field as it was.
-  dialogs.push_back("select 107 0; press 113; press 106");
-  dialogs.push_back("press IDCANCEL");
-  EditFileLinks(nullptr);
+  // A cancelled browse leaves the section field as it was, also with another section picked.
+  WriteFile(Path("corners.lib"), ".LIB SS\n.ENDL SS\n.LIB FF\n.ENDL FF\n");
+  RunLinksDialog({"select 107 0; press 113; press 106", "select 102 1; press IDCANCEL"});
+  EXPECT_EQ(Find("corners.lib|FF"), nullptr);
+  EXPECT_EQ(Count(FILE_LINK_LIBRARY), 1);
   EXPECT_NE(Find("corners.lib|SS"), nullptr);
 }
 
